The soak test's heap check can pass while the game leaks. In an ordinary build, the figure it compares leaves out large blocks that malloc maps separately, so a lost screen image can go unnoticed. Under AddressSanitizer, a compiler that does not define `__SANITIZE_ADDRESS__` gets malloc's figure, although the sanitizer has replaced malloc. The heap figure should cover large blocks and come from the sanitizer's runtime under both GCC and Clang. A measurement that is missing or zero must fail the long run instead of passing it. The 64 KiB allowance stays as it is.

The heap check is only as good as `allocatedBytes`, and that function has two weak spots. Without the sanitizer it returns `mallinfo2().uordblks`, which covers what is in use inside malloc's arenas. glibc serves large requests with mmap instead, and it reports those bytes in a separate field, `hblkhd`. The present line never reads that field, so a leak made of mapped blocks does not move the figure at all.

This matters here because the game's natural large block is a whole-screen image. `ScreenImage` is 640 by 480 bytes, which is 307200, and the play state keeps one as `savedScreen`. glibc's mapping threshold starts at 128 KiB, so a block of that size is mapped at first. The threshold rises once a mapped block has been freed, and later blocks of the same size then come from an arena. Whether the present figure sees a screen image therefore depends on what the process freed earlier.

Suppose one screen image is mapped after the warm-up and never released. With the present line, `uordblks` does not change on its account, so `heapPeak` can equal `heapAfterWarmUp` and the bound of 64 * 1024, or 65536, holds. With `hblkhd` added, the same block contributes at least 307200 bytes, or 311296 with 4096-byte pages once the chunk header is rounded up. That is well above 65536, so the expectation fails as it should.

The reverse error is possible too. A block that is mapped at the warm-up sample and comes from an arena at a later one would look like growth of some 300 KB, although the program holds exactly as much as before. Adding the two fields removes both errors, because a block counts about the same by either route. Only header and page rounding differ, and the allowance absorbs that easily.

The second weak spot is how the sanitizer build is recognised. Both preprocessor conditions test only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang the code falls through to `mallinfo2`, while the existing comment itself says that the runtime takes the place of malloc's own bookkeeping. The number read there is then probably zero or constant, and a constant always satisfies the bound. I decide the question once, in a macro local to this test, and use it for both the declaration and the function body, so the two cannot disagree. The `__has_feature` test is nested inside its own `#if`, because a preprocessor without that operator could not parse it in a combined condition.

I considered forcing everything into the arenas with `mallopt`, or replacing `operator new` with a counting version. The first would change how the program under test allocates, and the second would miss anything that calls malloc directly. Reading one more field of a structure the function already obtains is smaller and leaves the allocator alone. I also leave the allowance at its present value and only give it a name, `heapSlack`, because two tests now rely on it.

The measure deserves a test of its own, since a blind measure is exactly what the long run cannot notice. The new case reads the figure before a screen image exists, while it is held and after it is released. The held figure must have risen by at least `screenBytes`, and the last must be back within `heapSlack` of the first. It goes round twice on purpose. In a fresh process under glibc the first block is normally mapped, and freeing it raises the threshold, so the second normally comes from an arena. With the present `uordblks` line, the first round would show a rise of 0 where 307200 is required.

One trap in that test is the optimiser. A compiler may remove a matching pair of new and delete when the pointer goes nowhere, and the block would then never be requested. I store the pointer in a static volatile variable and write one byte through it, which makes the allocation observable. I avoid testing a small block, because malloc's per-thread cache can count freed small chunks as still in use, and the figure might not rise for one.

The closing check of the long run also accepts an absent measurement. `heapPeak` starts at 0, so if no sample were taken after the warm-up, 0 would lie below any limit. I therefore require that `gamesSeen` equals the requested number of games and that `heapAfterWarmUp` is above zero before comparing. The player quits from the in-game menu once its games have finished, so frames should still be presented after the last outcome, and the observer should still take that sample.

These two requirements sit inside the existing condition on the number of games, because a run of one or two games makes no claim about the heap. The bound itself remains `heapAfterWarmUp` plus 65536. A result can differ only where the old figure left out bytes that the program holds, or where a measurement is missing or zero. The extra cost is one field read at the end of each game.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+// Whether AddressSanitizer is on: GCC tells by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUENFORD_SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUENFORD_SOAK_ASAN 1
+#endif
+#endif
+
+#if defined(QUENFORD_SOAK_ASAN)
 // From the AddressSanitizer runtime, which takes the place of malloc's own bookkeeping.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 #include "app/Program.h"
 #include "autoplay/AutoplayHost.h"
+#include "draw/BackBuffer.h"
 #include "frontend/Game.h"
 #include "host/HostDecorator.h"
 #include "host/headless/HeadlessHost.h"
@@ -27,11 +37,18 @@
 namespace quenford {
 namespace {
 
+// What two measures of the same heap may differ by.
+constexpr size_t heapSlack = 64 * 1024;
+
+// The bytes the program holds now, its large blocks among them.
 size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUENFORD_SOAK_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // malloc may map a large block (a screen image is one) by itself, and it counts those
+    // apart from what is in use in its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -71,6 +88,27 @@
                std::to_string(items) + " items on the bed";
     }
     return {};
+}
+
+// The heap check below is worth no more than its measure: a screen image held must show.
+TEST(Soak, TheHeapMeasureCountsAScreenImage) {
+    const size_t imageBytes = static_cast<size_t>(screenBytes);
+    // Keeps the compiler from leaving out a block that nothing else looks at.
+    static uint8_t* volatile held = nullptr;
+    // Twice: malloc may map the first block by itself and, once that one is freed, take the
+    // second from an arena. Either way it counts.
+    for (int32_t round = 1; round <= 2; ++round) {
+        const size_t before = allocatedBytes();
+        ScreenImage image = makeScreenImage();
+        held = image.get();
+        held[0] = 1;
+        const size_t during = allocatedBytes();
+        held = nullptr;
+        image.reset();
+        const size_t after = allocatedBytes();
+        EXPECT_GE(during, before + imageBytes) << "round " << round;
+        EXPECT_LE(after, before + heapSlack) << "round " << round;
+    }
 }
 
 TEST(Soak, GamesKeepTheBedConsistentAndTheHeapFlat) {
@@ -131,8 +169,11 @@
         static_cast<unsigned long long>(headless.framesPresented()), warmUpGames, heapAfterWarmUp,
         heapPeak);
     if (games > static_cast<int32_t>(warmUpGames)) {
+        // A measure not taken, or one that reads nothing, would pass any bound.
+        ASSERT_EQ(gamesSeen, static_cast<size_t>(games)) << "the last game's heap was not measured";
+        ASSERT_GT(heapAfterWarmUp, size_t{0}) << "the heap measure reads nothing";
         // Kept frames, the table and the archive are allocated once; nothing a game adds stays.
-        EXPECT_LE(heapPeak, heapAfterWarmUp + 64 * 1024);
+        EXPECT_LE(heapPeak, heapAfterWarmUp + heapSlack);
     }
 }
 
